The conversion benchmarks only time the exact reading, on plain M3U and DPL lists. Lists as people keep them, with attributes on their entry lines or as TXT name,address lines, go through the extended reading, and its speed and memory use are not measured at all. Please time the extended reading into other formats for plain M3U and DPL lists, for M3U lists with attributes and for TXT lists. Each run should also show how many entries reached the result and how much was left out, so an unrecognised list cannot pass for a fast one. Existing benchmark names and timed work must stay.

BM_Convert calls ConvertPlaylist with a text, a target and a result. That three-argument form is the exact reading, so everything registered here measures one of the two ways the library can read a list. ConvertPlaylist.h also declares a form that takes a TReading and an optional ReadReport, and nothing in this benchmark reaches it. The extended reading looks at attributes, quotes, schemes and trimmed blanks on each line, so it probably has quite a different cost, and a slowdown there would go unnoticed.

Passing rdExtended with the present sources is necessary but not enough. SourceText chooses between gen.M3u and gen.Dpl, and both produce bare lists: the M3U entry lines are "#EXTINF:-1," followed by a name, with no attributes. On such a line the extended reading has no quoted value to skip and no key to identify, so its most expensive path stays idle. A TXT list, which only the extended reading recognises, cannot be built here at all.

I therefore want two more kinds of source. One is an M3U list with a duration of 0, a tvg-id, a tvg-logo and a group-title, plus a request header line on every tenth channel. The other is a TXT list of name,address lines under "#genre#" headings. I build both in this file on top of the public Name and Address of SyntheticChannels, because the shared generator does not need to know about attributes for this purpose. Random names and addresses still come from the same seeded engine, so the lists are reproducible.

The tvg-id repeats the channel name on purpose. Some generated names contain a comma, so an entry line can read #EXTINF:0 tvg-id="Sport, Live 12" and so on, with the same name again after the closing quote and comma. The extended reading has to pass over the comma inside the quotes and find the one that separates the name. SeparatorComma does exactly that, and TrimStart and LeadingPairs then leave "Sport, Live 12" as the name. At present no source exercises this, since the plain list has no quotes.

Groups come in runs of fifty channels, because that is how sorted lists usually look. The group name is taken from the channel index: channel 149 gives 149 / 50 = 2 and so the third name, and channel 200 gives 4, which wraps round to the first. For 10,000 channels the TXT list then has 200 headings, enough for them to be read but far too few to dominate the time. Both lists share this helper, so their groups change at the same places. None of the group names contains a comma, which keeps the headings unambiguous.

For the benchmark function I add the reading as a last parameter that defaults to rdExact, instead of writing a second function. The captured benchmarks pass their arguments straight to BM_Convert, so the existing registrations compile as they stand and keep their names. ConvertPlaylist.h states that rdExact gives exactly the three-argument call, so their timed work is the same conversion as before. A second function would duplicate the peak measurement, and the two copies could drift apart.

There is a trap in timing a reading on generated text. If a list is not recognised, the conversion probably returns almost at once with an empty result, and the run looks excellent. The present counters, peak_x_source and source_MB, would not make that obvious. ReadReport has the figures that do: entries counts what was written to the result, and LeftOut adds up entries without an address, unreadable lines and extra addresses.

I do not want to pass the report inside the timed loop. Filling it may cost something, and that would shift the figures of the benchmarks that exist today for a reason unrelated to the converter. So one more conversion runs after the loop, when the timing has already stopped, and only that one gets the report. It also comes after the last update of peakOverSource, so it cannot disturb the peak figure. The price is one extra conversion each time the function is called, which is small beside the measured iterations.

With 10,000 channels I expect the TXT source to show entries of 10,000 and left_out of 0 in the extended runs, since every line is a heading or a name followed by a full address. The same holds for the M3U list with attributes, provided the option line between an entry and its address is passed over, as the report's separate count for request headers suggests. The header says the exact reading only counts entries, so left_out is always 0 there, and the comment beside the counter says so. A run whose source already is in the target format may well report no entries, because the library treats that as needing no conversion.

For that reason the new registrations cover only conversions into a different format: plain M3U and DPL into the two other formats each, the M3U list with attributes into TXT and DPL, and TXT into M3U and DPL. The plain lists are worth having under both readings, because m3u_to_txt beside m3u_to_txt_extended shows what the extended reading costs on identical text. All the new runs use the same Sizes as the old ones, so the figures line up.

Memory deserves a thought. The lists are kept in the cache, and an M3U entry with attributes is clearly longer than a plain one, so a full run at the largest size holds noticeably more text than today. It does not distort peak_x_source, since the source is fetched before the loop takes its live count. Anyone short of memory can filter by name, because a list is only built when a benchmark asks for it.

There is no unit test to write for a benchmark, but the two counters act as a check a reader can apply. In the extended runs, entries should equal the channel count of the run and left_out should be 0. If a later change to the reading breaks recognition of TXT lists or of M3U entry lines, that shows in the same row as the suspiciously good time. I keep these as counters and do not make a mismatch an error, because the runs that stay in one format may legitimately write nothing.

@@ -70,7 +70,55 @@
 
 namespace {
 
-enum Source { kM3u, kDpl };
+// kTaggedM3u and kTxt are lists for the extended reading; the exact one does not know TXT sources.
+enum Source { kM3u, kDpl, kTaggedM3u, kTxt };
+
+// Channels in a row that share a group, as in lists sorted by group.
+constexpr std::size_t kGroupChannels = 50;
+
+const char16_t* GroupName(std::size_t channel) {
+    static const char16_t* const kNames[] = {u"新闻", u"体育", u"Movies HD", u"Kids"};
+    return kNames[channel / kGroupChannels % std::size(kNames)];
+}
+
+// An M3U list with what the extended reading looks for: a duration other than -1, attributes, and
+// a request header on every tenth channel. The tvg-id repeats the name, so that some quoted values
+// hold a comma which must not be taken for the one before the name.
+std::u16string TaggedM3u(SyntheticChannels& gen, std::size_t channels) {
+    std::u16string text = u"#EXTM3U\r\n";
+    for (std::size_t i = 0; i < channels; ++i) {
+        const std::u16string name = gen.Name();
+        text += u"#EXTINF:0 tvg-id=\"";
+        text += name;
+        text += u"\" tvg-logo=\"logos/channel.png\" group-title=\"";
+        text += GroupName(i);
+        text += u"\",";
+        text += name;
+        text += u"\r\n";
+        if (i % 10 == 0) {
+            text += u"#EXTVLCOPT:http-user-agent=Player\r\n";
+        }
+        text += gen.Address();
+        text += u"\r\n";
+    }
+    return text;
+}
+
+// A TXT list: name,address lines with a heading before each group.
+std::u16string TxtList(SyntheticChannels& gen, std::size_t channels) {
+    std::u16string text;
+    for (std::size_t i = 0; i < channels; ++i) {
+        if (i % kGroupChannels == 0) {
+            text += GroupName(i);
+            text += u",#genre#\r\n";
+        }
+        text += gen.Name();
+        text += u',';
+        text += gen.Address();
+        text += u"\r\n";
+    }
+    return text;
+}
 
 const std::u16string& SourceText(Source source, std::size_t channels) {
     static std::map<std::pair<Source, std::size_t>, std::u16string> cache;
@@ -79,12 +127,26 @@
     auto& text = cache[{source, channels}];
     if (text.empty()) {
         SyntheticChannels gen;
-        text = source == kM3u ? gen.M3u(channels) : gen.Dpl(channels);
+        switch (source) {
+            case kM3u:
+                text = gen.M3u(channels);
+                break;
+            case kDpl:
+                text = gen.Dpl(channels);
+                break;
+            case kTaggedM3u:
+                text = TaggedM3u(gen, channels);
+                break;
+            case kTxt:
+                text = TxtList(gen, channels);
+                break;
+        }
     }
     return text;
 }
 
-void BM_Convert(benchmark::State& state, Source source, playlist::TTargetFormat target) {
+void BM_Convert(benchmark::State& state, Source source, playlist::TTargetFormat target,
+                playlist::TReading reading = playlist::rdExact) {
     const auto channels = static_cast<std::size_t>(state.range(0));
     const std::u16string& text = SourceText(source, channels);
     const std::size_t sourceBytes = text.size() * sizeof(char16_t);
@@ -93,7 +155,7 @@
         const std::size_t before = g_live.load();
         g_peak = before;
         playlist::TStringList result;
-        playlist::ConvertPlaylist(text, target, result);
+        playlist::ConvertPlaylist(text, target, result, reading);
         std::u16string out = result.Text();
         benchmark::DoNotOptimize(out.data());
         // The cached source was live before the loop, so it is not in this difference and is added
@@ -106,6 +168,13 @@
     state.counters["peak_x_source"] =
         static_cast<double>(peakOverSource + sourceBytes) / static_cast<double>(sourceBytes);
     state.counters["source_MB"] = static_cast<double>(sourceBytes) / 1e6;
+    // Converted once more, outside the timing, for the report: a list that is not recognised would
+    // otherwise pass for a very fast one. The exact reading counts entries but nothing left out.
+    playlist::ReadReport report;
+    playlist::TStringList reported;
+    playlist::ConvertPlaylist(text, target, reported, reading, &report);
+    state.counters["entries"] = static_cast<double>(report.entries);
+    state.counters["left_out"] = static_cast<double>(report.LeftOut());
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -121,6 +190,26 @@
 BENCHMARK_CAPTURE(BM_Convert, dpl_to_m3u, kDpl, playlist::tfM3u)->Apply(Sizes);
 BENCHMARK_CAPTURE(BM_Convert, dpl_to_dpl, kDpl, playlist::tfDpl)->Apply(Sizes);
 
+// The extended reading: first over the plain lists above, then over lists only it reads in full.
+BENCHMARK_CAPTURE(BM_Convert, m3u_to_txt_extended, kM3u, playlist::tfTxt, playlist::rdExtended)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Convert, m3u_to_dpl_extended, kM3u, playlist::tfDpl, playlist::rdExtended)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Convert, dpl_to_txt_extended, kDpl, playlist::tfTxt, playlist::rdExtended)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Convert, dpl_to_m3u_extended, kDpl, playlist::tfM3u, playlist::rdExtended)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Convert, tagged_m3u_to_txt_extended, kTaggedM3u, playlist::tfTxt,
+                  playlist::rdExtended)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Convert, tagged_m3u_to_dpl_extended, kTaggedM3u, playlist::tfDpl,
+                  playlist::rdExtended)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Convert, txt_to_m3u_extended, kTxt, playlist::tfM3u, playlist::rdExtended)
+    ->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_Convert, txt_to_dpl_extended, kTxt, playlist::tfDpl, playlist::rdExtended)
+    ->Apply(Sizes);
+
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
